The pairing tests run the Pairer only with its default reply allowance, although a caller may choose another one. Add coverage for a shorter and a longer allowance, so that a mistake in applying the chosen time does not go unnoticed.

The Pair helper constructs its Pairer without an argument, so every list of frames it replays is judged by kReplyAllowanceMs, which is 1000. The constructor also accepts an allowance in milliseconds and converts it to microseconds. If that argument were ignored, a test that goes through Pair would still pass, because it has no way to ask for another value.

I give Pair a third parameter that defaults to kReplyAllowanceMs and hand it to the Pairer. Existing calls with two arguments keep the same allowance and so the same expectations. The alternative is to build a Pairer by hand in a new test, but that would repeat the Take loop, the Tick and the sorting of events that Pair already does. The comment above the Tick says that the last request also becomes an exchange. That holds only when endMs lies beyond the allowance, so the comment has to state this condition.

A lone kTemps request at 0 ms with endMs 500 shows the difference. Today Pair can only report no exchange for it, since 500 ms is inside the default 1000 ms. With an allowance of 200 ms the same input should give one exchange with Outcome::TimedOut. In the other direction, an allowance of 3000 ms should leave the request open at 1500 ms, where the default would already have ended it. Checking both directions matters, because a fixed allowance could satisfy one of them by chance.

The test should also pin down that a short allowance does not spoil an ordinary answer: a reply at 150 ms under 200 ms is still Outcome::Reply, and the later Tick at 500 ms adds no second exchange. I keep all times well away from the limit itself. The header says that a request times out once its allowance has passed, which does not clearly settle the exact microsecond, and the test should not decide that.

@@ -22,12 +22,12 @@
   std::vector<Exchange> exchanges;
 };
 
-Heard Pair(const std::vector<HeardFrame>& frames, std::int64_t endMs) {
-  Pairer pairer;
+Heard Pair(const std::vector<HeardFrame>& frames, std::int64_t endMs, int allowanceMs = kReplyAllowanceMs) {
+  Pairer pairer(allowanceMs);
   std::vector<ListenEvent> events;
   for (const HeardFrame& f : frames) pairer.Take(f, events);
-  // The Tick at endMs lets a request that is still waiting run out of time, so the last request
-  // also becomes an exchange.
+  // The Tick at endMs ends a request that is still waiting, provided its allowance has passed by
+  // then, so that the last request also becomes an exchange.
   pairer.Tick(endMs * 1000, events);
   Heard heard;
   for (const ListenEvent& e : events) {
@@ -72,6 +72,21 @@
   EXPECT_DOUBLE_EQ(heard.exchanges[0].ReplyMs(), 30.0);
   EXPECT_EQ(heard.exchanges[2].exceptionCode, 2);
   EXPECT_EQ(heard.exchanges[3].Station(), 4);
+}
+
+TEST(Pairer, ARequestWaitsForTheAllowanceThePairerIsGiven) {
+  const std::vector<HeardFrame> unanswered = {At(kTemps, 0)};
+  // At 500 ms the default 1000 ms have not passed, but an allowance of 200 ms has.
+  EXPECT_TRUE(Pair(unanswered, 500).exchanges.empty());
+  const Heard timedOut = Pair(unanswered, 500, 200);
+  ASSERT_EQ(timedOut.exchanges.size(), 1u);
+  EXPECT_EQ(timedOut.exchanges[0].outcome, Outcome::TimedOut);
+  // A reply inside the short allowance still answers the request.
+  const Heard answered = Pair({At(kTemps, 0), At(kTempsReply, 150)}, 500, 200);
+  ASSERT_EQ(answered.exchanges.size(), 1u);
+  EXPECT_EQ(answered.exchanges[0].outcome, Outcome::Reply);
+  // A longer allowance keeps the request open past the default.
+  EXPECT_TRUE(Pair(unanswered, 1500, 3000).exchanges.empty());
 }
 
 TEST(Pairer, ARequestToStationZeroIsAnsweredUnderTheModulesOwnAddress) {
